DrivePair is meant to catch a pair that mixes up its two sides, but some of its cases cannot. Sides of different models play at the same output trim, although the comment on modelRow promises different settings. The THICK, CRISP and MULTIBAND cases hold one row per side, so nothing moves in them, and when models change, both sides always leave WARMTH together. Please give such sides output trims of their own, let those three models move at different times on each side, and cover one side staying on WARMTH or DIST while its partner leaves and returns. Case names should also be unambiguous.

The promise under test is that each side of a pair gets, to the bit, what it would get alone. The comparison in the helper is strict, so what matters is whether the inputs can expose a mistake. If a setting has the same value on both sides, a pair that reads it from the wrong side still produces the right bits, and the check passes for the wrong reason.

That is the situation in modelRow. Its comment says the settings differ for each model, and drive, response, tone and mix do follow the model number. The call to driveRow stops after the mix, though, so the output trim falls to driveRow's default, which is the same for each model. Take WARMTH beside DIST. The present formulas give drive 6 and 27, response 0 and 0.75, tone -1 and 0.5, and mix 1 and 0.7, but one shared trim. A pair that applied side a's trim to both sides would go unnoticed there.

I pass the trim as 4 minus 4 times the model number. WARMTH then plays at 4 and DIST at -8, and the five models together run 4, 0, -4, -8, -12. I stay between 4 and -12 because the moving DIST case probably uses those two values already, so I do not lean on how the module treats a trim outside its range. The comment becomes true with this, and I reword it to name the trim, because the old phrase about sharing no more than the model does not fit sides whose models differ.

The THICK, CRISP and MULTIBAND cases have a second weakness. Each side has a single row, and the trim is left to the default on both sides. The drive's smoothers snap on the first process call after a reset, so with one row the gains most likely never ramp in these cases. Drive, mix and compensation moving on one side while the other holds still is exactly where a paired loop could take the wrong ramp, and for these three models nothing exercises it.

I give side a three rows and side b two. renderPairRows spreads each side's rows evenly over the frames, and the default length is 20000, so side a moves at the first block starting at or after frame 6667 and again at or after 13334, while side b moves once, at or after 10000. Equal row counts would make both sides move in the same block, which is the easier situation. The trims are -3 on side a's first row if driveRow's default is what I take it to be, then 4 and -12, against 2 and -8 on side b, so the trims differ in every stretch. Drive, response, tone and mix on the first rows stay as they are, so the settings tested today are still tested.

One case is named "WARMTH beside THICK" and gives both sides the same drive, response, tone and mix. The loop over all model pairs probably builds that very name from modelNames, so a failure message could mean either case. The hand-written case is still worth having, since it isolates the model as the only difference between the sides. I keep its rows and say in the name that the settings are the same.

The last section covers models changing over time, but its comment has both sides leaving WARMTH and going to DIST together. The uneven transition is absent: one side holds its model and its state while the partner goes elsewhere and comes back. The pair then has to stop sharing curves and take them up again with one state that ran on in the same model and another that another model has touched. DriveModule shares curves for WARMTH and DIST only, so these are the two models worth holding.

For each of them, the side that leaves visits the other shared model and then MULTIBAND, returning each time, which makes five rows. The side that stays has two rows. Over 30000 frames the leaving side changes near 6000, 12000, 18000 and 24000, and the staying side moves near 15000, when both are back on the same model. I run the pair in both orders, because a fault in how the partner's state is handed back could show on side b and not on side a.

The existing comment on that section also says the sides run alone and that the pair takes up states the drive alone left. That cannot be quite right, because the check below it expects a paired share of 1, so every block goes through processPair. Only the curves run apart, and I reword the comment to say so.

I also expect a share of 1 from the new runs. DriveModule describes sides with mixed models as still running their oversamplers together, and the section already expects 1 while its models differ. An alternative is to check the share in every vector form, but the helper returns only the last form's value, and changing it would reach beyond this test. The bit comparison itself covers every form the processor has, so the new cases gain that without further work.

@@ -46,11 +46,12 @@
 
 const char* modelNames[]{"WARMTH", "THICK", "CRISP", "DIST", "MULTIBAND"};
 
-/** A model's settings, different for each model, so no two sides share more than the model. */
+/** A model's settings, different for each model down to the output trim, so a side that took
+    any setting of a partner on another model would show. */
 ParamRow modelRow (int model)
 {
     return driveRow (model, 6.0f + 7.0f * (float)model, 0.25f * (float)model, 0.5f * (float)model - 1.0f,
-                     1.0f - 0.1f * (float)model);
+                     1.0f - 0.1f * (float)model, 4.0f - 4.0f * (float)model);
 }
 
 // Each side must get, to the bit, what it gets alone, in every vector form. Every pair runs its
@@ -71,13 +72,16 @@
          {driveRow (warmth, 18.0f, 0.0f, 0.0f, 1.0f)},
          {driveRow (warmth, 18.0f, 0.0f, 0.0f, 1.0f)},
          1.0},
-        {"THICK",
-         {driveRow (thick, 18.0f, 0.0f, 0.0f, 1.0f)},
-         {driveRow (thick, 24.0f, 0.5f, 1.0f, 0.7f)},
+        // Three rows beside two: one side's settings move while the other's hold still.
+        {"THICK, every setting moving, each side at its own time",
+         {driveRow (thick, 18.0f, 0.0f, 0.0f, 1.0f), driveRow (thick, 36.0f, 0.25f, -1.0f, 0.6f, 4.0f),
+          driveRow (thick, 4.0f, 1.0f, 0.7f, 1.0f, -12.0f)},
+         {driveRow (thick, 24.0f, 0.5f, 1.0f, 0.7f, 2.0f), driveRow (thick, 6.0f, 0.0f, -0.4f, 0.4f, -8.0f)},
          1.0},
-        {"CRISP",
-         {driveRow (crisp, 18.0f, 0.0f, 0.0f, 1.0f)},
-         {driveRow (crisp, 9.0f, 1.0f, -1.0f, 1.0f)},
+        {"CRISP, every setting moving, each side at its own time",
+         {driveRow (crisp, 18.0f, 0.0f, 0.0f, 1.0f), driveRow (crisp, 4.0f, 0.75f, 1.0f, 0.6f, 4.0f),
+          driveRow (crisp, 36.0f, 0.25f, 0.5f, 1.0f, -12.0f)},
+         {driveRow (crisp, 9.0f, 1.0f, -1.0f, 1.0f, 2.0f), driveRow (crisp, 27.0f, 0.0f, 0.7f, 0.3f, -8.0f)},
          1.0},
         {"DIST, drive, response, tone and mix moving",
          {driveRow (dist, 18.0f, 0.0f, 0.0f, 1.0f), driveRow (dist, 36.0f, 0.5f, -1.0f, 0.6f),
@@ -85,11 +89,13 @@
          {driveRow (dist, 30.0f, 0.2f, 0.3f, 0.5f), driveRow (dist, 0.0f, 1.0f, 0.0f, 1.0f, 4.0f),
           driveRow (dist, 12.0f, 0.75f, -0.4f, 0.3f), driveRow (dist, 36.0f, 0.0f, 1.0f, 1.0f, -12.0f)},
          1.0},
-        {"MULTIBAND",
-         {driveRow (multiband, 18.0f, 0.0f, 0.0f, 1.0f)},
-         {driveRow (multiband, 12.0f, 0.6f, -0.5f, 1.0f)},
+        {"MULTIBAND, every setting moving, each side at its own time",
+         {driveRow (multiband, 18.0f, 0.0f, 0.0f, 1.0f), driveRow (multiband, 36.0f, 1.0f, 1.0f, 0.5f, 4.0f),
+          driveRow (multiband, 6.0f, 0.4f, -1.0f, 0.8f, -12.0f)},
+         {driveRow (multiband, 12.0f, 0.6f, -0.5f, 1.0f, 2.0f),
+          driveRow (multiband, 30.0f, 0.2f, 0.3f, 0.7f, -8.0f)},
          1.0},
-        {"WARMTH beside THICK",
+        {"WARMTH beside THICK, the same settings on both sides",
          {driveRow (warmth, 18.0f, 0.0f, 0.0f, 1.0f)},
          {driveRow (thick, 18.0f, 0.0f, 0.0f, 1.0f)},
          1.0},
@@ -108,8 +114,8 @@
         EXPECT_EQ (share, c.pairedShare) << c.what;
     }
 
-    // Both sides leave WARMTH for models of their own, run alone, and come back, then both go
-    // to DIST and back: the pair takes up the states the other models and the drive alone left.
+    // Both sides leave WARMTH for models of their own, whose curves run each alone, and come
+    // back, then both go to DIST and back: the pair takes up the states the other models left.
     const std::vector<ParamRow> rowsA{
         driveRow (warmth, 18.0f, 0.0f, 0.0f, 1.0f), driveRow (thick, 18.0f, 0.0f, 0.0f, 1.0f),
         driveRow (warmth, 24.0f, 0.5f, 0.5f, 1.0f), driveRow (dist, 24.0f, 0.5f, 0.0f, 1.0f),
@@ -120,6 +126,23 @@
         driveRow (warmth, 3.0f, 0.25f, 0.0f, 1.0f)};
     const double share = expectPairGivesEachItsOwnBits (make, rowsA, rowsB, "models changing", 30000);
     EXPECT_EQ (share, 1.0);
+
+    // One side stays on a model that shares its curves while the other leaves it and comes
+    // back, twice: the pair joins a state that ran on with one that other models have touched.
+    // The staying side's settings move while both are on its model.
+    for (const int model : {warmth, dist})
+    {
+        const int other = model == warmth ? dist : warmth;
+        const std::vector<ParamRow> stays{driveRow (model, 20.0f, 0.3f, 0.4f, 0.9f, 2.0f),
+                                          driveRow (model, 10.0f, 0.8f, -0.6f, 0.5f, -6.0f)};
+        const std::vector<ParamRow> leaves{modelRow (model), modelRow (other), modelRow (model),
+                                           modelRow (multiband), modelRow (model)};
+        const std::string what = std::string (modelNames[model]) + " on one side throughout";
+        const double aLeaves = expectPairGivesEachItsOwnBits (make, leaves, stays, what + ", a leaving", 30000);
+        EXPECT_EQ (aLeaves, 1.0) << what;
+        const double bLeaves = expectPairGivesEachItsOwnBits (make, stays, leaves, what + ", b leaving", 30000);
+        EXPECT_EQ (bLeaves, 1.0) << what;
+    }
 }
 
 } // namespace drive_pair_test
